When the sound server goes away while music plays, the output falls back to the silent clock and stays there until it is destroyed. Restarting the server, or having it drop only our stream, therefore leaves the program mute although sound is available again. While the silent clock runs, the output should keep trying to reach the server without blocking anyone. Once it has a stream again, it should play from where the song has got to, print one line on standard error saying so, and report the server's latency again.

`noticeLoss` is a one-way door today. When the context or the stream is no longer good, it prints a message, opens the silent output as `standIn` and stores true in `serverLost`. From then on its first line returns early because `serverLost` is set, and the function does nothing that would lead back. The music clock survives, which is what the comment promises, but the sound does not.

The loss is often short. A user who restarts the sound service has a working server again within moments, and a server can also drop only our stream while the context stays good. The code treats both cases alike, since `contextGood && streamGood` must hold to avoid the fallback. Both should therefore lead back to sound in the same way.

I cannot simply call `connectContext` and `connectStream` again. They go through `waitUntil`, which waits on the main loop, while the loss is noticed in a callback that runs on that loop's own thread. Waiting there would block the thread that has to deliver the answer. A helper thread that calls the waiting versions would work, but it would add a second owner of `context` and `stream`. A timer on the existing loop keeps every step on the thread that already handles the state changes.

So I separate starting from waiting. `startContext` sets the state callback and calls `pa_context_connect`, and `startStream` creates the stream and calls `pa_stream_connect_playback`. The opening path calls these and then waits as it does now, with the same failure text from `contextError()`. The retry path calls the same two functions and lets the state callbacks carry it on, so both paths use the same `PA_CONTEXT_NOAUTOSPAWN` flag and the same buffer request.

The timer is armed in `noticeLoss` and rearmed at the start of each `retry`. I reuse `connectTimeoutUs` as the interval, because the program already gives a server two seconds to answer at startup. That makes a separate timeout for an attempt unnecessary: if an attempt is still hanging when the timer fires, `makeContext` drops it and a new one begins. The due time comes from `pa_gettimeofday` rather than from a context, because `context` may be null after a failed `pa_context_new`, and the next attempt must still be scheduled.

A failed context cannot be connected a second time, so each attempt needs a new one. `dropConnection` takes over the teardown that the destructor does today, and it also clears the state callbacks and sets both pointers to null. Clearing the callbacks matters because `pa_context_disconnect` reports the terminated state synchronously, and during a retry that report would reach code that is in the middle of replacing the connection. Running the teardown from the timer also means that no context is released inside its own state callback.

`continueRetry` advances an attempt. When the context is ready and there is no stream, it starts one; when the stream is ready, it calls `returnToServer`. Starting a stream changes its state at once and re-enters this function, but `stream` is already assigned by then and is still being created, so the nested call does nothing. A context or stream that fails on the way is left for the next timer tick. In the case where only the stream was dropped, the old stream is non-null and not ready, so nothing is started on the old context either.

The handover needs care because two outputs must not take blocks from the mixer at the same time. `returnToServer` destroys `standIn` first, and that should end its thread. A stream accepts data only once it is ready, and this handler runs as part of that change, so the first block for the server is rendered after the stand-in has stopped. Resetting the output then blocks the loop's thread for about one block at most, I expect, while the new stream is still empty. It still has to be checked that the silent output's destructor only stops its thread and leaves the mixer's playback timer alone, since the loop's lock is held at that point.

The clock must not step backwards. `returnToServer` sets `firstOutputFrame` to -1, so the first block written to the new stream should record its own start, as it does for the first stream. Suppose the stand-in has taken frames up to 100000 when the new stream becomes ready. The next block starts at frame 100000, and the stream's time of zero then maps to 100000, which is no earlier than anything the stand-in can have reported. Without the reset, the new stream's time would be added to the start of the old one, perhaps frame 0, and the song position would be wrong by the whole time played so far. The clock may hold briefly while the new buffer fills, which matches what is heard.

`report` has to change as well. It reads `serverLost` and then dereferences `standIn` without the lock, which is safe only because the flag never goes back to false. Once the stand-in can be destroyed on the loop's thread, a caller could pass the check and then use an object that is gone. I take the lock before the check and release it after copying the stand-in's report. A caller that polls the report during an outage still gets the silent one, and after the return it gets the line with the server's latency instead of the silent report for good.

`steadyLatencyMs` has a related problem. It fetches `timing`, which points into the stream, then calls `sinkSetLatencyUs`, and then reads through the pointer. That question to the server probably releases the loop's lock while it waits, so a retry could release the stream in between. I therefore read the fallback sink latency before asking. The choice stays the same: the sink's set latency if it is not zero, otherwise `configured_sink_usec` if positive, otherwise `sink_usec`.

Consider a server that is restarted and is back one second after the loss. Under the present lines, `noticeLoss` prints its message, and every later report comes from the stand-in. Under the new lines, the timer fires two seconds after the loss, the context and then the stream become ready, `standIn` is reset, and standard error gets "Sound: the sound server is back; playing on it again." If the server only comes back after five seconds, the attempts at about two and four seconds fail and the one at about six succeeds.

Repeated losses work too. After the return `serverLost` is false and `retryTimer` is null, while `playing` is still true, so a second loss takes the same path as the first and arms a new timer. The destructor can run at any point of this: it frees the timer if there is one and drops whatever connection exists, all under the lock, so no retry can start after it has released the lock. An output that never opened successfully never retries, because `playing` stays false and `noticeLoss` returns at once.

A test needs a private server that it can stop and start. It should check that the report turns silent after the stop and goes back to not silent after the start. It should also check that the playing frame sampled throughout never decreases, and that the mixer's block log shows contiguous output starts across both handovers. A second case should destroy the output while the server is still away, to pin down that the pending timer is harmless.

@@ -42,9 +42,20 @@
     pa_usec_t sinkSetLatencyUs() const;
     void write(size_t bytes);
     void noticeLoss();
+    void scheduleRetry();
+    void retry();
+    void continueRetry();
+    void returnToServer();
+    void dropConnection();
+    void makeContext();
+    bool startContext();
+    bool startStream();
     std::string contextError() const { return pa_strerror(pa_context_errno(context)); }
 
     static void signal(void* self);
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<TpulseOutput*>(self)->retry();
+    }
     static void onContextState(pa_context*, void* self);
     static void onStreamState(pa_stream*, void* self);
     static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -64,7 +75,8 @@
     std::atomic<int64_t> underruns{0};
     bool playing = false;  // connected, and not yet being closed
     bool punctual = false;  // the main loop's thread asked for real-time scheduling
-    // Once the server went away, the silent output takes the mixer's blocks and its pace is the clock.
+    pa_time_event* retryTimer = nullptr;  // set only while the server is away
+    // While the server is away, the silent output takes the mixer's blocks and its pace is the clock.
     std::unique_ptr<TaudioOutput> standIn;
     std::atomic<bool> serverLost{false};
 };
@@ -84,9 +96,14 @@
 }
 
 // A server that dies or drops the stream mid-song must not stop the music clock: the song goes
-// on, silent, and ends when its music ends.
+// on, silent, until the server takes it back or its music ends. While the server is away, the
+// same state changes carry the attempts to reach it forward.
 void TpulseOutput::noticeLoss() {
-    if (!playing || serverLost.load()) return;
+    if (!playing) return;
+    if (serverLost.load()) {
+        continueRetry();
+        return;
+    }
     const bool contextGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
     const bool streamGood = stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     if (contextGood && streamGood) return;
@@ -94,6 +111,48 @@
                  contextError().c_str());
     standIn = openSilentOutput(mixer);
     serverLost.store(true);
+    scheduleRetry();
+}
+
+// An attempt gets as long as the first connection did: the next one replaces it when the server
+// has not answered by then.
+void TpulseOutput::scheduleRetry() {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    struct timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), connectTimeoutUs);
+    if (retryTimer)
+        api->time_restart(retryTimer, &due);
+    else
+        retryTimer = api->time_new(api, &due, &onRetry, this);
+}
+
+// Starts a new attempt, from the timer: the main loop's thread must not wait for the answer, so
+// the state callbacks take it from here.
+void TpulseOutput::retry() {
+    scheduleRetry();
+    makeContext();
+    if (context) startContext();
+}
+
+// The next step of an attempt whose state changed; a failed one is left to the timer.
+void TpulseOutput::continueRetry() {
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    if (!stream) {
+        startStream();
+    } else if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        returnToServer();
+    }
+}
+
+// The new stream is ready and has no data yet. The stand-in's thread ends before the first write,
+// so the server's first block follows the last one the stand-in took.
+void TpulseOutput::returnToServer() {
+    pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+    retryTimer = nullptr;
+    standIn.reset();
+    firstOutputFrame = -1;
+    serverLost.store(false);
+    std::fprintf(stderr, "Sound: the sound server is back; playing on it again.\n");
 }
 
 void TpulseOutput::onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -111,18 +170,34 @@
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
     playing = false;
+    if (retryTimer) pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+    dropConnection();
+    pa_threaded_mainloop_unlock(loop);
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
+// Lets go of the stream and the context, whatever state they are in, with no more callbacks.
+void TpulseOutput::dropConnection() {
     if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        stream = nullptr;
     }
     if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
-    }
-    pa_threaded_mainloop_unlock(loop);
-    pa_threaded_mainloop_stop(loop);
-    pa_threaded_mainloop_free(loop);
+        context = nullptr;
+    }
+}
+
+// A new context in place of the connection before, if any; null when none could be made.
+void TpulseOutput::makeContext() {
+    dropConnection();
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Trellik");
 }
 
 bool TpulseOutput::open(std::string& failure) {
@@ -131,7 +206,7 @@
         failure = "no main loop";
         return false;
     }
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Trellik");
+    makeContext();
     if (!context || pa_threaded_mainloop_start(loop) < 0) {
         failure = "no connection could be made";
         return false;
@@ -159,9 +234,14 @@
     return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
+// Asks for the connection without waiting for it.
+bool TpulseOutput::startContext() {
+    pa_context_set_state_callback(context, &onContextState, this);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 bool TpulseOutput::connectContext(std::string& failure) {
-    pa_context_set_state_callback(context, &onContextState, this);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!startContext()) {
         failure = contextError();
         return false;
     }
@@ -171,13 +251,11 @@
     return false;
 }
 
-bool TpulseOutput::connectStream(std::string& failure) {
+// Asks the connected server for the stream without waiting for it.
+bool TpulseOutput::startStream() {
     const pa_sample_spec format{PA_SAMPLE_S16LE, audioRate, audioChannels};
     stream = pa_stream_new(context, "Music", &format, nullptr);
-    if (!stream) {
-        failure = contextError();
-        return false;
-    }
+    if (!stream) return false;
     pa_stream_set_state_callback(stream, &onStreamState, this);
     pa_stream_set_write_callback(stream, &onWrite, this);
     pa_stream_set_underflow_callback(stream, &onUnderflow, this);
@@ -189,7 +267,11 @@
     buffer.fragsize = static_cast<uint32_t>(-1);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
+    return pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+}
+
+bool TpulseOutput::connectStream(std::string& failure) {
+    if (!startStream()) {
         failure = contextError();
         return false;
     }
@@ -277,15 +359,22 @@
     const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     const pa_usec_t bufferUs = buffer ? pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(stream)) : 0;
+    // Read before the question below: the stream may be replaced while that one waits.
+    pa_usec_t timedSinkUs = 0;
+    if (timing) timedSinkUs = timing->configured_sink_usec > 0 ? timing->configured_sink_usec : timing->sink_usec;
     pa_usec_t sinkUs = sinkSetLatencyUs();
-    if (sinkUs == 0 && timing)
-        sinkUs = timing->configured_sink_usec > 0 ? timing->configured_sink_usec : timing->sink_usec;
+    if (sinkUs == 0) sinkUs = timedSinkUs;
     return static_cast<double>(bufferUs + sinkUs) / PA_USEC_PER_MSEC;
 }
 
 ToutputReport TpulseOutput::report() const {
-    if (serverLost.load()) return standIn->report();
     pa_threaded_mainloop_lock(loop);
+    // Under the lock, since the stand-in goes away when the server is back.
+    if (serverLost.load()) {
+        const ToutputReport silentReport = standIn->report();
+        pa_threaded_mainloop_unlock(loop);
+        return silentReport;
+    }
     const double latencyMs = steadyLatencyMs();
     pa_threaded_mainloop_unlock(loop);
     ToutputReport report;
